The configuration tests check where a setting comes from almost entirely through getprofile, which asks the environment first. When the environment answers, a test shows nothing about what the registry or the ini would have given. A direct registry read is not checked here at all, and the racing-threads test runs only with no hive present, so no switch is turned off. Please cover reads by section and reads straight from the registry in the same situations, including sub keys, missing values and buffer limits, and race first lookups with a source switched off. Existing checks must stay.

The two table tests apply a set of sources and then ask one question, profile("FSIDEFAULT"). That helper goes through getprofile, which looks at the environment before anything else. So in a case such as "environment wins over the registry", the test learns that "from-env" comes back, and it learns nothing about the registry value underneath. If the hive text in that case were misread, the case would still pass.

The library offers two other ways to read the same setting. GetZorvikProfileString reads a key of a section from the stored settings, and its header says that only getprofile looks at the environment. regQueryProductValue reads a registry value directly and returns -1 when the key or the value is missing or the value does not fit. These are separate contracts, and a mistake in one of them can hide behind a correct getprofile.

The most useful step is to ask all three questions of each registry case. I give the second table two more expected results: what a read by section gives, and what the registry alone holds. Two small helpers next to profile, named stored and registryValue, do the reading. stored turns a result of 0 into nullopt. registryValue turns only a negative result into nullopt, because a value that exists but is empty must stay distinguishable from a missing one.

Take "environment wins over the registry", where the environment holds "from-env", the ini holds "from-ini" and the registry holds "from-reg". Under the present lines the only result compared is "from-env". Under the new lines getprofile still has to give "from-env", the read by section has to give "from-reg", and the direct registry read has to give "from-reg". The case now proves that the registry value was there to be passed over, and that it outranks the ini when the environment is left out.

The empty registry value is the other instructive case. Today it expects nullopt from getprofile, which looks the same as a value that is missing everywhere. With the extra columns, getprofile and the read by section still give nullopt, while the direct read gives an empty string that is present. That is the reason the lookup stops there instead of going on to the ini, and the table now states it.

I add three combinations to the table. An environment value in front of an empty registry value still answers getprofile, because the environment comes first. A 300-character registry value with UseGlobalIniFile set to "No" leaves nothing, since there is no ini to fall through to. With both switches set to "No", the registry value answers all three reads even though the environment and the ini each hold something else.

The helpers use 256-byte buffers. The 300-character value cannot fit there, so the read by section reaches the ini and the direct read gives nullopt, in line with the result that getprofile already has in that case. I do not ask for the same value with a larger buffer, because the table is about which source answers and not about a maximum length.

The first table needs less. None of its cases has a hive, so the direct registry read must find nothing in any of them. Where the environment is absent, the read by section must agree with getprofile, so the loop can reuse the expected value that is already there. For the environment itself I write a short separate test. With an ini value behind the environment, the section read gives "from-ini". With only the environment set, it returns 0 and copies the caller's default.

regQueryProductValue also builds its key from an optional sub key and an optional section, which the table does not exercise. A separate test stores a different text under the product key, under its Environment section, under a Worker sub key and under Worker's own Environment section. Each combination of arguments must then return its own text. The description argument is checked as well, since the header fixes its form as root, key path and value name.

I derive the expected path from the KEY line through a small helper, keyPath, and do not spell it out again. That keeps the hive text and the expected description from drifting apart. Writing the two extra hive headers by hand would work too, but it would repeat the full path in several places.

The direct read needs its limits pinned down as well. "1234567" needs 8 bytes with its terminator, so a buffer of 8 must give 7 and a buffer of 7 must give -1. A missing name and a missing section also give -1. A name that only the ini holds must give -1 too, although the read by section finds it. An empty or null value name gives 0, as the header states. In the existing test of sections with blanks, "No" is already refused by a 2-byte buffer, and I add the 3-byte buffer that just holds it.

These direct reads depend on the base key having been chosen. The header says the switches are settled at the first lookup, so each test makes an ordinary getprofile lookup before it queries the registry. I prefer that to calling setRegKey in the helper, because it follows the route that a program takes and does not settle the switches a second time in the middle of a case.

The racing test has a similar blind spot. It runs with no hive, so the environment and the ini are both in use, and a thread that looked too early would probably see the same thing if the switches start out on. With UseEnvironment set to "No", a thread that runs ahead of the switches could return "from-env", while a correct one must return "from-ini". With UseGlobalIniFile set to "No" and no environment value, a thread that runs ahead could return "from-ini" and the right answer is "<null>". I keep the present setup as the first case, with sixteen threads for each of the three cases.

None of this asks for a change in the library. Every expected result follows from the header or from a check that already stands beside it, and the existing expectations for getprofile keep their values. What I gain is that a failure points to a layer: the environment step, the section lookup or the registry read itself.

@@ -20,6 +20,22 @@
 std::optional<std::string> profile(const char* name) {
   const char* v = getprofile(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Reads the Environment section of the stored settings, which passes over the environment; a
+// result of 0 compares as nullopt.
+std::optional<std::string> stored(const char* name) {
+  char out[256] = "";
+  const int n = GetZorvikProfileString("Environment", name, "", out, sizeof out);
+  return n > 0 ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// Reads the Environment subkey straight from the registry, whatever the switches say; only a
+// missing or too long value compares as nullopt. The base key must be settled by a lookup first.
+std::optional<std::string> registryValue(const char* name) {
+  char out[256] = "";
+  const int n = regQueryProductValue(nullptr, "Environment", name, out, sizeof out, nullptr);
+  return n >= 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
 // One test setup; a null field means that source is absent: the variable is unset, the ini is
@@ -65,7 +81,25 @@
   for (const Case& c : cases) {
     apply(c.s);
     EXPECT_EQ(profile("FSIDEFAULT"), c.want) << c.what;
+    // Without an environment value both ways of reading must agree.
+    if (!c.s.env) {
+      EXPECT_EQ(stored("FSIDEFAULT"), c.want) << c.what;
+    }
+    EXPECT_EQ(registryValue("FSIDEFAULT"), std::nullopt) << c.what;
   }
+}
+
+// Only getprofile looks at the environment; a read by section gets the ini value behind it, or
+// the caller's default.
+TEST(Config, ReadsBySectionPassOverTheEnvironment) {
+  apply({"from-env", "[Environment]\nFSIDEFAULT=from-ini\n"});
+  EXPECT_EQ(profile("FSIDEFAULT"), "from-env");
+  EXPECT_EQ(stored("FSIDEFAULT"), "from-ini");
+  apply({"from-env"});
+  EXPECT_EQ(profile("FSIDEFAULT"), "from-env");
+  char out[16];
+  EXPECT_EQ(GetZorvikProfileString("Environment", "FSIDEFAULT", "d", out, sizeof out), 0);
+  EXPECT_STREQ(out, "d");
 }
 
 // The product key and its Environment subkey as lines of hive text; each case appends its value
@@ -73,52 +107,79 @@
 #define KEY "[HKEY_CURRENT_USER\\Software\\Calvaro\\Zorvik]\r\n"
 #define ENV_KEY "[HKEY_CURRENT_USER\\Software\\Calvaro\\Zorvik\\Environment]\r\n"
 
+// The path between the brackets of a key line such as KEY.
+std::string keyPath(const std::string& line) { return line.substr(1, line.find(']') - 1); }
+
 // Once the product key exists, its UseEnvironment and UseGlobalIniFile values can switch sources
 // off: "No", "n" and "Nein" turn a source off, while "yes" and "0" leave it on. Precedence is
 // environment, then registry, then ini. An empty registry value ends the lookup with nothing,
 // whereas a 300-byte value falls through to the ini, and the dword 0x1e reads as "30".
+// Each case is read three ways, so that a source hidden behind another one is checked too.
 TEST(Config, RegistryModeAndItsSwitches) {
   const char* ini = "[Environment]\nFSIDEFAULT=from-ini\n";
   const std::string tooLong =
       ENV_KEY "\"FSIDEFAULT\"=\"" + std::string(300, 'x') + "\"\r\n";
+  const std::string tooLongNoIni = KEY "\"UseGlobalIniFile\"=\"No\"\r\n" + tooLong;
   struct Case {
     const char* what;
     Settings s;
-    std::optional<std::string> want;
+    std::optional<std::string> want;       // from getprofile
+    std::optional<std::string> bySection;  // from stored
+    std::optional<std::string> raw;        // from registryValue
   } cases[] = {
       {"an empty key switches registry mode on; env and ini stay on",
-       {"from-env", ini, KEY}, "from-env"},
-      {"ini still read in registry mode", {nullptr, ini, KEY}, "from-ini"},
+       {"from-env", ini, KEY}, "from-env", "from-ini", std::nullopt},
+      {"ini still read in registry mode",
+       {nullptr, ini, KEY}, "from-ini", "from-ini", std::nullopt},
       {"UseEnvironment=No turns the environment off",
-       {"from-env", ini, KEY "\"UseEnvironment\"=\"No\"\r\n"}, "from-ini"},
+       {"from-env", ini, KEY "\"UseEnvironment\"=\"No\"\r\n"},
+       "from-ini", "from-ini", std::nullopt},
       {"UseEnvironment=yes leaves it on",
-       {"from-env", ini, KEY "\"UseEnvironment\"=\"yes\"\r\n"}, "from-env"},
+       {"from-env", ini, KEY "\"UseEnvironment\"=\"yes\"\r\n"},
+       "from-env", "from-ini", std::nullopt},
       {"UseGlobalIniFile=n turns the ini off",
-       {nullptr, ini, KEY "\"UseGlobalIniFile\"=\"n\"\r\n"}, std::nullopt},
+       {nullptr, ini, KEY "\"UseGlobalIniFile\"=\"n\"\r\n"},
+       std::nullopt, std::nullopt, std::nullopt},
       {"UseGlobalIniFile=Nein turns the ini off",
-       {nullptr, ini, KEY "\"useglobalinifile\"=\"Nein\"\r\n"}, std::nullopt},
+       {nullptr, ini, KEY "\"useglobalinifile\"=\"Nein\"\r\n"},
+       std::nullopt, std::nullopt, std::nullopt},
       {"UseGlobalIniFile=0 leaves it on",
-       {nullptr, ini, KEY "\"UseGlobalIniFile\"=\"0\"\r\n"}, "from-ini"},
+       {nullptr, ini, KEY "\"UseGlobalIniFile\"=\"0\"\r\n"},
+       "from-ini", "from-ini", std::nullopt},
       {"registry wins over the ini", {nullptr, ini, ENV_KEY "\"FSIDEFAULT\"=\"from-reg\"\r\n"},
-       "from-reg"},
+       "from-reg", "from-reg", "from-reg"},
       {"environment wins over the registry",
-       {"from-env", ini, ENV_KEY "\"FSIDEFAULT\"=\"from-reg\"\r\n"}, "from-env"},
+       {"from-env", ini, ENV_KEY "\"FSIDEFAULT\"=\"from-reg\"\r\n"},
+       "from-env", "from-reg", "from-reg"},
       {"names in any case",
        {nullptr, ini, "[HKEY_CURRENT_USER\\SOFTWARE\\calvaro\\ZORVIK\\environment]\r\n"
                       "\"fsidefault\"=\"from-reg\"\r\n"},
-       "from-reg"},
+       "from-reg", "from-reg", "from-reg"},
       {"an empty registry value stops the lookup",
-       {nullptr, ini, ENV_KEY "\"FSIDEFAULT\"=\"\"\r\n"}, std::nullopt},
+       {nullptr, ini, ENV_KEY "\"FSIDEFAULT\"=\"\"\r\n"},
+       std::nullopt, std::nullopt, std::string()},
+      {"the environment comes before an empty registry value",
+       {"from-env", ini, ENV_KEY "\"FSIDEFAULT\"=\"\"\r\n"},
+       "from-env", std::nullopt, std::string()},
       {"a value too long for the buffer falls through to the ini",
-       {nullptr, ini, tooLong.c_str()}, "from-ini"},
+       {nullptr, ini, tooLong.c_str()}, "from-ini", "from-ini", std::nullopt},
+      {"a value too long for the buffer leaves nothing when the ini is off",
+       {nullptr, ini, tooLongNoIni.c_str()}, std::nullopt, std::nullopt, std::nullopt},
       {"a number reads as decimal text",
-       {nullptr, ini, ENV_KEY "\"FSIDEFAULT\"=dword:0000001e\r\n"}, "30"},
+       {nullptr, ini, ENV_KEY "\"FSIDEFAULT\"=dword:0000001e\r\n"}, "30", "30", "30"},
       {"a parent key alone is not the product key",
-       {"from-env", ini, "[HKEY_CURRENT_USER\\Software\\Calvaro]\r\n"}, "from-env"},
+       {"from-env", ini, "[HKEY_CURRENT_USER\\Software\\Calvaro]\r\n"},
+       "from-env", "from-ini", std::nullopt},
+      {"with both switches off only the registry answers",
+       {"from-env", ini, KEY "\"UseEnvironment\"=\"No\"\r\n\"UseGlobalIniFile\"=\"No\"\r\n"
+                         ENV_KEY "\"FSIDEFAULT\"=\"from-reg\"\r\n"},
+       "from-reg", "from-reg", "from-reg"},
   };
   for (const Case& c : cases) {
     apply(c.s);
     EXPECT_EQ(profile("FSIDEFAULT"), c.want) << c.what;
+    EXPECT_EQ(stored("FSIDEFAULT"), c.bySection) << c.what;
+    EXPECT_EQ(registryValue("FSIDEFAULT"), c.raw) << c.what;
   }
 }
 
@@ -142,6 +203,60 @@
   // and the result is 0.
   EXPECT_EQ(GetZorvikProfileString("", "UseGlobalIniFile", "d", small, sizeof small), 0);
   EXPECT_STREQ(small, "d");
+  // One byte more and the value just fits.
+  char exact[3];
+  EXPECT_EQ(GetZorvikProfileString("", "UseGlobalIniFile", "d", exact, sizeof exact), 2);
+  EXPECT_STREQ(exact, "No");
+}
+
+// The key read is the product key, then the sub key, then the section, each only when given; the
+// description names the value with its whole path.
+TEST(Config, RegistryValuesAreReadBySubKeyAndSection) {
+  const std::string key = keyPath(KEY);
+  const std::string hive =
+      KEY "\"FSIDEFAULT\"=\"base\"\r\n" ENV_KEY "\"FSIDEFAULT\"=\"section\"\r\n[" + key +
+      "\\Worker]\r\n\"FSIDEFAULT\"=\"sub\"\r\n[" + key +
+      "\\Worker\\Environment]\r\n\"FSIDEFAULT\"=\"both\"\r\n";
+  apply({nullptr, nullptr, hive.c_str()});
+  ASSERT_EQ(profile("FSIDEFAULT"), "section");  // settles the base key
+  struct Case {
+    const char* subKey;
+    const char* section;
+    std::string want;
+    std::string path;  // below the product key
+  } cases[] = {
+      {nullptr, nullptr, "base", ""},
+      {"", "", "base", ""},
+      {nullptr, "Environment", "section", "\\Environment"},
+      {"Worker", nullptr, "sub", "\\Worker"},
+      {"Worker", "Environment", "both", "\\Worker\\Environment"},
+  };
+  for (const Case& c : cases) {
+    char out[16] = "";
+    std::string description;
+    EXPECT_EQ(regQueryProductValue(c.subKey, c.section, "FSIDEFAULT", out, sizeof out, &description),
+              static_cast<int>(c.want.size()));
+    EXPECT_EQ(std::string(out), c.want);
+    EXPECT_EQ(description, key + c.path + "\\FSIDEFAULT");
+  }
+}
+
+// A direct read never turns to the ini: what the registry lacks, or what does not fit, is -1.
+TEST(Config, RegistryValuesThatAreMissingOrTooLongGiveMinusOne) {
+  apply({nullptr, "[Environment]\nONLYINI=1\n", ENV_KEY "\"FSIDEFAULT\"=\"1234567\"\r\n"});
+  ASSERT_EQ(profile("FSIDEFAULT"), "1234567");  // settles the base key
+  char fits[8];
+  EXPECT_EQ(regQueryProductValue(nullptr, "Environment", "FSIDEFAULT", fits, sizeof fits, nullptr), 7);
+  EXPECT_STREQ(fits, "1234567");
+  char small[7];
+  EXPECT_EQ(regQueryProductValue(nullptr, "Environment", "FSIDEFAULT", small, sizeof small, nullptr), -1);
+  EXPECT_EQ(regQueryProductValue(nullptr, "Environment", "NONE", fits, sizeof fits, nullptr), -1);
+  EXPECT_EQ(regQueryProductValue(nullptr, "NoSection", "FSIDEFAULT", fits, sizeof fits, nullptr), -1);
+  EXPECT_EQ(stored("ONLYINI"), "1");
+  EXPECT_EQ(registryValue("ONLYINI"), std::nullopt);
+  // Without a value name there is nothing to read, which is not an error.
+  EXPECT_EQ(regQueryProductValue(nullptr, "Environment", "", fits, sizeof fits, nullptr), 0);
+  EXPECT_EQ(regQueryProductValue(nullptr, "Environment", nullptr, fits, sizeof fits, nullptr), 0);
 }
 
 TEST(Config, GetZorvikProfileStringReadsAnySectionAndCutsToTheBuffer) {
@@ -191,18 +306,32 @@
 }
 
 // Sixteen threads make the first lookup after a reset at the same time; every one must get the
-// environment value, so none of them may see the switches half read.
+// same value, so none of them may see the switches half read. In the cases with a source switched
+// off, a thread that runs ahead of the switches would return that source's value.
 TEST(Config, RacingFirstLookupsAllSeeTheSettledSwitches) {
-  apply({"from-env", "[Environment]\nFSIDEFAULT=from-ini\n"});
-  std::vector<std::thread> threads;
-  std::vector<std::string> seen(16);
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
-      const char* v = getprofile("FSIDEFAULT");
-      seen[i] = v ? v : "<null>";
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{"from-env"});
+  const char* ini = "[Environment]\nFSIDEFAULT=from-ini\n";
+  struct Case {
+    const char* what;
+    Settings s;
+    const char* want;
+  } cases[] = {
+      {"no product key", {"from-env", ini}, "from-env"},
+      {"environment off", {"from-env", ini, KEY "\"UseEnvironment\"=\"No\"\r\n"}, "from-ini"},
+      {"ini off", {nullptr, ini, KEY "\"UseGlobalIniFile\"=\"No\"\r\n"}, "<null>"},
+  };
+  for (const Case& c : cases) {
+    apply(c.s);
+    std::vector<std::thread> threads;
+    std::vector<std::string> seen(16);
+    for (size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&seen, i] {
+        const char* v = getprofile("FSIDEFAULT");
+        seen[i] = v ? v : "<null>";
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{c.want})
+        << c.what;
+  }
 }
 
 TEST(Config, DefaultIniPathIsInTheWindowsFolder) {
